In the BadFilesThrowNamingTheFile test, the plain-text file and the foreign RIFF form type are spelled one character literal at a time, the latter through comma-chained assignments. Both should read as the strings they are, with the same bytes, so a reader can check each case at a glance.

The "text" case lists its contents as sixteen separate character literals, so I have to reassemble "not a wave file" in my head to see what the file holds. The "RIFF of another kind" case is harder to follow. A lambda is called on the spot inside the table, and its main step is four assignments to b[8] through b[11] joined by comma operators. The fact that matters, that the form type becomes "AVI ", is only readable in the comment.

Both pieces of data are strings, so I want them written as string literals. I will hold them in std::string locals next to good and sixteen_bytes, which already prepare input for the table, and copy the form type over the wave bytes with std::copy. A uint8_t array initialised from a literal would also be readable, but it would carry a terminating zero that the present text file does not have. With std::string, begin() to end() covers just the characters. Swapping only the comma chain inside the lambda would leave a multi-line function call in the table for what is a single prepared buffer. The "no format chunk" entry is different: it starts from an empty vector and builds a file up, so I leave it as it is.

The bytes must not change. For the text case, both forms give 16 bytes, starting with 'n' and ending with '\n'. For the RIFF case, the input is still Pcm16 at 22050 Hz with two channels and Ramp(0, 10). Offset 8 still receives 'A', 9 'V', 10 'I' and 11 a space, and the size field at offsets 4 to 7 is left alone. The trailing space in the literal matters: without it, offset 11 would keep the 'E' of "WAVE".

std::copy needs the algorithm header, so I include it directly. No new case is needed, because LoadWaveFile is documented to throw MixerError for anything that is not a RIFF/WAVE file, and these two entries keep pinning that under the same case names.

@@ -2,6 +2,7 @@
 // kept, and refusal of everything that is not a readable PCM wave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -134,19 +135,19 @@
   wavfix::TempDir dir;
   const std::vector<uint8_t> good = wavfix::Pcm16(22050, 2, wavfix::Ramp(0, 100));
   const std::vector<uint8_t> sixteen_bytes(16, 0);
+  const std::string text = "not a wave file\n";
+  // Bytes 8 to 11 hold the RIFF form type; replacing them with "AVI " leaves a well-formed
+  // RIFF file that is not a wave file.
+  const std::string form_type = "AVI ";
+  std::vector<uint8_t> avi = wavfix::Pcm16(22050, 2, wavfix::Ramp(0, 10));
+  std::copy(form_type.begin(), form_type.end(), avi.begin() + 8);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
   } files[] = {
       {"empty", {}},
-      {"text", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e', ' ', 'f', 'i', 'l', 'e', '\n'}},
-      {"RIFF of another kind", [] {
-         std::vector<uint8_t> b = wavfix::Pcm16(22050, 2, wavfix::Ramp(0, 10));
-         // Bytes 8 to 11 hold the RIFF form type; replacing them with "AVI " leaves a well-formed
-         // RIFF file that is not a wave file.
-         b[8] = 'A', b[9] = 'V', b[10] = 'I', b[11] = ' ';
-         return b;
-       }()},
+      {"text", std::vector<uint8_t>(text.begin(), text.end())},
+      {"RIFF of another kind", avi},
       {"cut inside the format chunk", std::vector<uint8_t>(good.begin(), good.begin() + 28)},
       {"no format chunk", [] {
          std::vector<uint8_t> b;
